In the dialog tests, the helper that answers a modal box keeps waiting after its test has ended if the dialog call returned without showing anything. It then answers the box of a later test with the wrong press and writes into variables that no longer exist. One broken dialog call can therefore make healthy tests fail, or crash the run, and the real culprit is hard to find. Waiting for a box should end with the test that asked for it, whatever way that test ends. Tests whose box does appear should behave as they do now.

`whenShown` allocates a `QTimer` without a parent, starts it at a 10 ms interval and returns. The timer is stopped and scheduled for deletion in one place only: inside the timeout callback, once `QApplication::activeModalWidget()` has returned a widget. As long as a box appears, that is enough. If the dialog call returns without ever showing a box, nobody stops the timer, and the caller has no handle with which to do so.

The callback also holds more than the timer. In `msgBox` the lambda captures `seen` by reference, in `inputBox` it captures the locals `title` and `label` through `[&, ...]`, and in `uncaughtError` it captures `seen` again. When the test function returns, those variables are gone, but the leaked timer still owns a copy of the lambda. The next modal box to open, in whichever test, makes it run with dangling references, which is undefined behaviour.

The wrong press is just as damaging. Suppose a `msgBox` row that wants Cancel fails because the call returns at once with no box, and the next row wants OK. `press` is captured by value, so the leftover timer still carries "Cancel". In the next row two timers are polling, and the older one probably fires first. It handles the new box as the earlier row asked, and the dialog returns 2, the value for Cancel, where the row expects 1 for OK. A healthy row fails because of its neighbour.

It can go on from there. If the leftover timer closes the second row's box, that row's own timer may never see a modal widget, so it too stays alive after its test and is ready to answer the third box. A single dialog call that returns early can shift every later answer by one, and the report then points at many places instead of the one that is broken.

The cause is ownership: the wait belongs to one test, but its lifetime is tied to a box appearing. I want it tied to the scope of the test function instead. A small class, `WhenShown`, that holds the `QTimer` and the callback as members does this directly. Its destructor destroys the timer, a destroyed timer no longer fires, and this happens on a normal return as well as on the early return that a failed `QCOMPARE` makes.

I could keep the function and have it return the timer for the test to stop after the dialog call. That leaves each test with a step to remember. A deadline inside the callback, after which the timer gives up, is no better: a short one could expire before a slow box is shown, and a long one would still reach into the next test. Scope has neither weakness, and no number has to be chosen.

Order of declaration matters now. Locals are destroyed in reverse order, so the `WhenShown` object has to come after the variables that its callback writes to, so that it goes away before them. The three tests already declare `seen`, or `title` and `label`, ahead of the call, so a named `answerer` in the same position is right. The object must also have a name, because an unnamed temporary would be destroyed at the end of its statement and would never answer anything, leaving the real box to block. I put both rules in the class comment, since the compiler enforces neither.

The polling itself should not change. Take a box that becomes the active modal widget 25 ms after the timer starts. Under the present code the ticks at roughly 10 and 20 ms find a null widget and do nothing, and the one at roughly 30 ms stops the timer and calls `act`. Under the new code `poll` does the same on the same ticks, and it still stops the timer before it calls `m_act`, so the callback runs once even if the box is slow to close. The `deleteLater` call goes, because the timer is now a member and must not be deleted separately.

For the failing example the outcome differs. When the Cancel row's dialog call returns without a box, `answerer` is destroyed as that test function returns, and its timer and captured "Cancel" go with it. The next row then has one timer, its own, which presses OK, and the dialog returns 1 as expected. Only the row with the broken call is left to fail.

The lambda connected to `timeout` captures `this`, which is safe because the timer is a member and cannot outlive the object. The `QTimer` member also makes the class non-copyable, so that pointer cannot end up referring to another instance. `std::move` on the callback needs `<utility>`. The existing cases pin the ordinary path and should pass with their expectations untouched. The leak itself can be checked by hand, by making one dialog call return early and confirming that the rows after it still pass.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,24 +27,36 @@
     QString text;
 };
 
-// Calls act on the modal widget as soon as it is shown.
-void whenShown(std::function<void(QWidget *)> act) {
-    // The timer polls every 10 ms because the dialog call blocks in its own modal loop. The timer
-    // still fires inside that loop.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
+// Calls act on the modal widget as soon as it is shown, and at most once. The wait ends with the
+// scope of the object, so a dialog call that returns without showing a box leaves no timer behind
+// to answer the box of a later test.
+// The object needs a name, or it is destroyed before the dialog call. Declare it after the
+// variables that act writes to, so that it is destroyed before them.
+class WhenShown {
+public:
+    explicit WhenShown(std::function<void(QWidget *)> act) : m_act(std::move(act)) {
+        // The timer polls every 10 ms because the dialog call blocks in its own modal loop. The
+        // timer still fires inside that loop.
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start();
+    }
+
+private:
+    void poll() {
         // `activeModalWidget` stays null until the box is shown, so the early ticks do nothing.
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            // The timer is stopped and scheduled for deletion before `act` runs, so `act` runs
-            // only once even if the box takes a while to close.
-            timer->stop();
-            timer->deleteLater();
-            act(modal);
-        }
-    });
-    timer->start();
-}
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // The timer is stopped before `m_act` runs, so `m_act` runs only once even if the box
+        // takes a while to close.
+        m_timer.stop();
+        m_act(modal);
+    }
+
+    std::function<void(QWidget *)> m_act;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -96,7 +109,7 @@
 
     Seen seen;
     // The box is read before the press, because the press closes it.
-    whenShown([&seen, press](QWidget *modal) {
+    WhenShown answerer([&seen, press](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         // Any other modal widget is closed so the blocking call can return and the test does not
         // hang.
@@ -165,7 +178,7 @@
     QFETCH(QString, press);
     QFETCH(QByteArray, result);
     QString title, label;
-    whenShown([&, typed, press](QWidget *modal) {
+    WhenShown answerer([&, typed, press](QWidget *modal) {
         auto *dialog = qobject_cast<QInputDialog *>(modal);
         if (!dialog) {
             modal->close();
@@ -196,7 +209,7 @@
 // OK button, and Return dismisses it.
 void TestDialogs::uncaughtError() {
     Seen seen;
-    whenShown([&seen](QWidget *modal) {
+    WhenShown answerer([&seen](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         if (!box) {
             modal->close();
